The tests that inject a failure into a save compare only the old file's bytes afterwards. A save that swapped the old file for a copy, or changed its mode or owner, would pass. After an injected failure the old file must be shown to be the very same file, with its mode, owner, group and modification time intact. A save that does go through must be shown to have replaced the file and kept its mode. The sweep over saves made from several pieces should also cover a missing target and both flush rules, because SAVEIMAGE depends on them.

The contract of `ReplaceFile` is that any failure leaves the old file as it was. The failure tests check less than that. After a failed call they evaluate `EXPECT_EQ(ReadBytes(path), kOld)`, which compares contents, and they compare the names in the folder. Nothing there looks at which file the name leads to, or at its mode, owner or modification time.

The difference matters because a plausible wrong implementation passes. Suppose the rename fails and the clean-up "restores" the target by writing the old contents into a fresh file. The bytes equal `kOld` and the folder still holds one name, so today's checks accept it. The user's file, however, now has another inode and perhaps another mode or group.

I therefore want one value that describes the file, taken before the save and compared after it. `FileState` holds whether the file exists, its inode, full mode, owner, group, modification time and bytes. A defaulted comparison covers all the fields at once, so no test can forget one. A missing target is simply a default `FileState`, which means a new target needs no separate branch after a failure.

Reading the state uses `lstat`, so a symbolic link put in the file's place does not pass for the file. The access time stays out on purpose, because the test's own reading of the bytes may change it. The modification time is safe to compare: opening a file for writing without writing to it does not alter it, and the contract allows no write to the old file.

`WriteOld` puts `kOld` in place, sets mode 0640 and returns the resulting state. It also expects the bytes just written to equal `kOld`. Comparing a later state with that one therefore still implies the old check on the contents, and nothing is loosened. The 0640 mode used to be set only in the first sweep; now the other tests that use `WriteOld` also start from a mode that differs from the usual default.

In the sweeps, a failing `Fchown` is the one injected failure that must not stop the save, so it needs the opposite check. `ExpectReplaced` expects the new bytes, a different inode and the old mode. The inode check is sound because the temporary and the old file exist together until the rename, so they cannot share a number on one file system. Afterwards the state has to be taken again with `WriteOld`, since the name now leads to the replacement and the earlier inode is gone.

The mode used to be checked once, after the first sweep had finished. That single check relied on 0640 having passed through the `Fchown` replacement as well. Since `WriteOld` now resets the mode, I compare it directly after each save that goes through, which also says at which call a mode was lost.

The second gap is in the sweep over pieces. It writes out its own copy of the loop, runs only against an existing file and uses the default flush rule. `ReplaceFile` also accepts `FlushBeforeRename::OnlyOverAnOldFile`, which is meant for image saves and skips the flush when there is no old file to protect. That combination is reached only through the SAVEIMAGE handler, where the errno has already become a message.

Copying the loop once more for the missing cases would make the tests harder to keep in step. The first sweep already handles both an existing and a missing target, so I turn its body into `SweepFailures`, which takes the save as a function along with the expected bytes, the number of writes and the flush rule. The first test becomes one call to it, and the pieces test calls it once per rule.

The number of calls stays pinned, but it is now derived. Each save makes four calls besides its writes: opening the temporary, setting its mode, closing it and renaming it. A flush adds one, and an existing target adds three. For the 100 bytes of `NewBytes()` in seven writes, the loop ends at 4 + 7 + 1 + 3 + 1 = 16 for an existing target and 4 + 7 + 1 + 1 = 13 for a new one. Those are the same values that the present expression `(targetExists ? 15 : 12) + 1` gives.

For the pieces, the five bytes of `head` take one write and the 100 bytes of `rows` take seven, while the empty piece should take none. The empty piece cannot be issuing a write of its own, because a write that takes zero bytes is treated as a full disk and this save already succeeds. With eight writes, an existing target ends the loop at 17 under either rule. A new target ends it at 14 when always flushed and at 13 under `OnlyOverAnOldFile`. At present this sweep checks no call count and never tries a new target.

The SAVEIMAGE sweep keeps its own loop. It needs a whole machine for each run and answers with a message instead of an errno, so fitting it into the helper would mean parameters for a single caller. It gets the same state checks, though. To know the expected bytes after a failed `Fchown`, it first saves the same small image into another folder with nothing failing and reads that file. The image is built the same way each time, so the bytes should be identical, and today that branch checks only that no message appeared.

As a concrete case, take a new target in the first sweep with call 12, the rename, failing. Today the folder listing must be empty and the result `EIO`, and that stays; the new comparison adds that the path leads to no file at all. For an existing target, a fresh copy with the same bytes but mode 0644 passes today's checks right after the failed call. It fails under the new comparison on both the inode and the mode, and `PrintTo` shows the two states in readable form.

The tests for named failures and for a write that takes nothing get the same comparison, since they make the same promise through other errors. Their expected errno values, messages and folder listings stay as they are. All of this rests on what `ReplaceFile` already promises, so I expect it to pass without any change to the program.

@@ -1,5 +1,6 @@
 // Replacing a file (SAVEIMAGE and the editor's Save) with a failure injected at
-// each call in turn: the old file stays byte-identical, no temporary is left,
+// each call in turn: the old file stays the very same file, with its bytes,
+// mode, owner and modification time unchanged, no temporary is left,
 // and the failure's errno comes back; through the SAVEIMAGE handler the run
 // stops with its writing error. (SAVEIMAGE's message on real failures is
 // pinned in bmp_file_test.) Then a stop in the middle of a save, and saves
@@ -39,20 +40,82 @@
     return bytes;
 }
 
+// What a failed save must leave alone: the file a name leads to, and not only its contents. A copy
+// with the same bytes differs in its inode.
+struct FileState {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the kind of file
+    uid_t uid = 0;
+    gid_t gid = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const FileState&) const = default;
+
+    // Called by GoogleTest to show a state that differs.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        if (!state.exists) {
+            *out << "no file";
+            return;
+        }
+        *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec
+             << ", owner " << state.uid << ":" << state.gid << ", modified "
+             << state.modifiedSeconds << " s " << state.modifiedNanoseconds << " ns, bytes "
+             << ::testing::PrintToString(state.bytes);
+    }
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat info {};
+    // lstat, so a link in place of the file would not pass for the file.
+    if (lstat(path.c_str(), &info) != 0) return state;
+    state.exists = true;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.uid = info.st_uid;
+    state.gid = info.st_gid;
+    state.modifiedSeconds = info.st_mtim.tv_sec;
+    state.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) state.bytes = ReadBytes(path);
+    return state;
+}
+
+// Puts kOld at `path` and returns the state that a failed save must leave there.
+FileState WriteOld(const std::string& path) {
+    WriteBytes(path, kOld);
+    // A mode other than the default, so a replacement that does not take it over is noticed.
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+    const FileState state = StateOf(path);
+    EXPECT_EQ(state.bytes, kOld) << path;
+    return state;
+}
+
+// For a save that went through: `bytes` are in place, in a new file with the old one's mode.
+void ExpectReplaced(const FileState& before, const FileState& after,
+                    const std::vector<uint8_t>& bytes, const std::string& label) {
+    EXPECT_TRUE(after.exists) << label;
+    EXPECT_EQ(after.bytes, bytes) << label;
+    if (!before.exists) return;
+    // The temporary and the old file exist side by side until the rename, so their inodes differ.
+    EXPECT_NE(after.inode, before.inode) << label;
+    EXPECT_EQ(after.mode, before.mode) << label;
+}
+
 // Walks the injection point forward one call at a time: each run gets a fresh FailingFileSystem
 // that fails its failAt-th call, and the loop ends at the first failAt beyond the number of calls
 // the save made, because that run failed nothing. Both an existing target and a missing one are
-// swept.
-TEST(SafeSave, EveryCallFailingInTurnKeepsTheOldFileAndLeavesNoTemporary) {
+// swept. `save` returns ReplaceFile's result for a save of `newBytes` that takes `writes` write
+// calls and flushes by the rule `flush`.
+void SweepFailures(const std::vector<uint8_t>& newBytes, int writes, FlushBeforeRename flush,
+                   const std::function<int(const std::string&, FailingFileSystem&)>& save) {
     for (const bool targetExists : {true, false}) {
         ScratchFolder folder;
         const std::string path = folder.File("target.bmp");
-        if (targetExists) {
-            WriteBytes(path, kOld);
-            // Gives the old file a mode other than the default, so the check after the loop can
-            // see that the mode carries over to the replacement.
-            chmod(path.c_str(), 0640);
-        }
+        // A missing target must still be missing after a failed save.
+        FileState before = targetExists ? WriteOld(path) : FileState{};
         // Taken before any save, so a temporary left behind by a failed run shows up as an extra
         // name.
         const auto namesBefore = folder.Names();
@@ -61,7 +124,7 @@
         for (;; ++failAt) {
             FailingFileSystem calls;
             calls.failAt = failAt;
-            const int result = ReplaceFile(path, NewBytes(), calls);
+            const int result = save(path, calls);
             // calls.made records every call in order, so a shorter record than failAt means the
             // failure was never reached.
             if (failAt > static_cast<int>(calls.made.size())) {
@@ -81,37 +144,40 @@
             if (failed == FsCall::Fchown) {
                 // An owner that cannot be kept does not stop the save.
                 EXPECT_EQ(result, 0) << label;
-                EXPECT_EQ(ReadBytes(path), NewBytes()) << label;
-                WriteBytes(path, kOld);
+                ExpectReplaced(before, StateOf(path), newBytes, label);
+                // The name now leads to the replacement, so its state is taken anew.
+                before = WriteOld(path);
                 continue;
             }
             // The fake fails with EIO unless a test sets failErrno, and the save is expected to
             // hand that errno back unchanged.
             EXPECT_EQ(result, EIO) << label;
-            if (targetExists) {
-                EXPECT_EQ(ReadBytes(path), kOld) << label;
-            }
+            EXPECT_EQ(StateOf(path), before) << label;
         }
-        // 100 bytes in pieces of 16 are seven writes.
-        std::set<FsCall> expected = {FsCall::Open,  FsCall::Write, FsCall::Fchmod,
-                                     FsCall::Fsync, FsCall::Close, FsCall::Rename};
-        // For a new target the twelve calls are open, seven writes, fchmod, fsync, close and
-        // rename. An existing target adds three more, among them Fstat and Fchown, hence 15
-        // against 12 below.
+        const bool flushed = targetExists || flush == FlushBeforeRename::Always;
+        std::set<FsCall> expected = {FsCall::Open, FsCall::Write, FsCall::Fchmod, FsCall::Close,
+                                     FsCall::Rename};
+        if (flushed) expected.insert(FsCall::Fsync);
         if (targetExists) expected.insert({FsCall::Fstat, FsCall::Fchown});
         EXPECT_EQ(failedKinds, expected);
-        // The loop stops one past the last call, so failAt ends at 16 or 13.
-        EXPECT_EQ(failAt, (targetExists ? 15 : 12) + 1);
+        // Besides its writes every save makes four calls: open, fchmod, close and rename. A flush
+        // adds one, and an existing target adds three, among them Fstat and Fchown.
+        const int callCount = 4 + writes + (flushed ? 1 : 0) + (targetExists ? 3 : 0);
+        // The loop stops one past the last call.
+        EXPECT_EQ(failAt, callCount + 1);
         // The last run failed nothing and left the new contents in place.
-        EXPECT_EQ(ReadBytes(path), NewBytes());
-        struct stat info {};
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        if (targetExists) {
-            // The 0640 set before the sweep survives the replacement.
-            EXPECT_EQ(info.st_mode & 0777, 0640u);
-        }
+        ExpectReplaced(before, StateOf(path), newBytes,
+                       targetExists ? "existing target" : "new target");
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"target.bmp"});
     }
+}
+
+TEST(SafeSave, EveryCallFailingInTurnKeepsTheOldFileAndLeavesNoTemporary) {
+    // 100 bytes in pieces of 16 are seven writes.
+    SweepFailures(NewBytes(), 7, FlushBeforeRename::Always,
+                  [](const std::string& path, FailingFileSystem& calls) {
+                      return ReplaceFile(path, NewBytes(), calls);
+                  });
 }
 
 // Fails by kind of call instead of by position, with a chosen errno, and expects ReplaceFile to
@@ -138,20 +204,20 @@
     for (const auto& c : cases) {
         ScratchFolder folder;
         const std::string path = folder.File("keep.bmp");
-        WriteBytes(path, kOld);
+        const FileState before = WriteOld(path);
         FailingFileSystem calls;
         calls.failByKind = true;
         calls.failKind = c.kind;
         calls.failErrno = c.error;
         // The errno is passed through, not turned into a generic EIO.
         EXPECT_EQ(ReplaceFile(path, NewBytes(), calls), c.error) << c.label;
-        EXPECT_EQ(ReadBytes(path), kOld) << c.label;
+        EXPECT_EQ(StateOf(path), before) << c.label;
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.bmp"}) << c.label;
     }
 }
 
-// Sweeps every call of a save whose data comes in several pieces, against one existing file whose
-// old contents are restored after each Fchown failure.
+// Sweeps every call of a save whose data comes in several pieces, under both rules for the flush.
+// An image save uses the one that skips it where there is no old file to keep.
 TEST(SafeSave, PiecesAreWrittenInOrderAndAFailureInAnyKeepsTheOldFile) {
     // SAVEIMAGE's headers and rows, an empty piece among them.
     const std::vector<uint8_t> head = {'B', 'M', 1, 2, 3};
@@ -161,27 +227,14 @@
     const std::span<const uint8_t> pieces[] = {head, {}, rows};
     std::vector<uint8_t> whole = head;
     whole.insert(whole.end(), rows.begin(), rows.end());
-    ScratchFolder folder;
-    const std::string path = folder.File("pieces.bmp");
-    WriteBytes(path, kOld);
-    for (int failAt = 1;; ++failAt) {
-        FailingFileSystem calls;
-        calls.failAt = failAt;
-        const int result = ReplaceFile(path, FilePieces(pieces), calls);
-        if (failAt > static_cast<int>(calls.made.size())) {
-            ASSERT_EQ(result, 0) << calls.Trace();
-            EXPECT_EQ(ReadBytes(path), whole);
-            break;
-        }
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"pieces.bmp"}) << calls.Trace();
-        if (calls.made[static_cast<size_t>(failAt - 1)] == FsCall::Fchown) {
-            EXPECT_EQ(result, 0) << calls.Trace();
-            EXPECT_EQ(ReadBytes(path), whole) << calls.Trace();
-            WriteBytes(path, kOld);
-            continue;
-        }
-        EXPECT_EQ(result, EIO) << calls.Trace();
-        EXPECT_EQ(ReadBytes(path), kOld) << calls.Trace();
+    for (const FlushBeforeRename flush :
+         {FlushBeforeRename::Always, FlushBeforeRename::OnlyOverAnOldFile}) {
+        SCOPED_TRACE(flush == FlushBeforeRename::Always ? "always flushed"
+                                                        : "flushed only over an old file");
+        // The 5 bytes of head are one write and the 100 of rows seven; the empty piece makes none.
+        SweepFailures(whole, 8, flush, [&](const std::string& path, FailingFileSystem& calls) {
+            return ReplaceFile(path, FilePieces(pieces), calls, {}, flush);
+        });
     }
 }
 
@@ -202,13 +255,13 @@
     // Without this a write that makes no progress would loop for ever.
     ScratchFolder folder;
     const std::string path = folder.File("stuck.bmp");
-    WriteBytes(path, kOld);
+    const FileState before = WriteOld(path);
     FailingFileSystem calls;
     // Every write reports that it took zero bytes, and the save is expected to end with ENOSPC
     // while the old file stays.
     calls.writeTakesNothing = true;
     EXPECT_EQ(ReplaceFile(path, NewBytes(), calls), ENOSPC);
-    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(StateOf(path), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"stuck.bmp"});
 }
 
@@ -284,7 +337,12 @@
     for (const bool targetExists : {true, false}) {
         ScratchFolder folder;
         const std::string path = folder.File("kept.bmp");
-        if (targetExists) WriteBytes(path, kOld);
+        FileState before = targetExists ? WriteOld(path) : FileState{};
+        // The file that the same image gives when nothing fails, saved in a folder of its own.
+        ScratchFolder sampleFolder;
+        const std::string sample = sampleFolder.File("sample.bmp");
+        EXPECT_EQ(FailingSaveRig().Save(sample), "");
+        const std::vector<uint8_t> imageBytes = ReadBytes(sample);
         const auto namesBefore = folder.Names();
         std::set<FsCall> failedKinds;
         int failAt = 1;
@@ -307,14 +365,13 @@
             // written back for the runs that follow.
             if (failed == FsCall::Fchown) {
                 EXPECT_EQ(message, "") << label;
-                WriteBytes(path, kOld);
+                ExpectReplaced(before, StateOf(path), imageBytes, label);
+                before = WriteOld(path);
                 continue;
             }
             // The message is expected to be the same whatever call failed.
             EXPECT_EQ(message, "Error: Writing image '" + path + "'") << label;
-            if (targetExists) {
-                EXPECT_EQ(ReadBytes(path), kOld) << label;
-            }
+            EXPECT_EQ(StateOf(path), before) << label;
         }
         // A new image is not flushed before the rename: there is no old file to keep.
         std::set<FsCall> expected = {FsCall::Open, FsCall::Write, FsCall::Fchmod, FsCall::Close,
@@ -322,6 +379,8 @@
         // Fsync can only fail for an existing target, because only then is the temporary flushed.
         if (targetExists) expected.insert({FsCall::Fstat, FsCall::Fchown, FsCall::Fsync});
         EXPECT_EQ(failedKinds, expected);
+        ExpectReplaced(before, StateOf(path), imageBytes,
+                       targetExists ? "existing target" : "new target");
         // The save that went through wrote the image, which loads again.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.bmp"});
         // Loads the file left by the successful last run with a separate rig, so nothing from the
@@ -362,7 +421,7 @@
         ScratchFolder folder;
         // The space in the name is expected to appear unchanged inside the quotes of the message.
         const std::string path = folder.File("old image.bmp");
-        WriteBytes(path, kOld);
+        const FileState before = WriteOld(path);
         FailingSaveRig save;
         // Unlink is never failed: it marks the cases that fail by other means.
         save.calls->failByKind = c.kind != FsCall::Unlink;
@@ -370,7 +429,7 @@
         save.calls->failErrno = c.error;
         save.calls->writeTakesNothing = c.writeTakesNothing;
         EXPECT_EQ(save.Save(path), "Error: Writing image '" + path + "'") << c.label;
-        EXPECT_EQ(ReadBytes(path), kOld) << c.label;
+        EXPECT_EQ(StateOf(path), before) << c.label;
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"old image.bmp"}) << c.label;
     }
 }
